LabelParagraphSplit applies the vertical part of its justification to each paragraph separately, as if that paragraph had the whole label to itself. In a bottom-justified label the second paragraph ends up below the lower edge. In a centred one the text sits too high, and the gaps depend on how tall each paragraph is.

Please treat the paragraphs as one block, placed at the top, middle or bottom of the label with the usual spacing between them. A block taller than the label should start at the top. The label's own border and minimum horizontal scale should also apply to the paragraphs as drawn.

The layout loop does two jobs in one pass. It measures a paragraph with a GlyphArrangement and immediately gives the child label its bounds from that measurement. The measuring call receives the full availableHeight and the parent's complete justification, so any vertical flag is resolved against the whole label, whatever other paragraphs exist. The child height is then taken from box.getBottom(), which includes that vertical shift.

The child also receives the parent's complete justification. JUCE's label drawing therefore probably applies the vertical flag a second time, inside bounds that are already stretched by the first shift. Meanwhile y advances only by box.getHeight() plus the spacing, which does not contain the shift. The child's height and the step to the next child are thus based on two different ideas of where the text is.

Take a label 100 high with a border of 1 at the top and bottom, a font height of 15, a paragraphSpacing of 0.5 and the text "A\n\nB". availableHeight is 98. With bottom justification, each box runs from 84 to 99, so each child is 103 high, and the two children start at 0 and 22. The second child ends at 125, and its bottom-justified text runs from 109 to 124, which is entirely outside the label.

Centred justification fails less visibly. For the same label each box runs from 42.5 to 57.5, so each child is 62 high and centres its text at 23.5 to 38.5 within itself. The pair covers 23.5 to 60.5, although the middle of the label is 50. If the second paragraph wraps to three lines, its child is 77 high and its text starts 16 below the child's top, so it begins at 38 in the label. The first paragraph ends at 38.5, and the gap between them is gone.

The vertical flag can only be resolved once the height of the whole stack is known. I therefore split the work into two passes: the first measures every paragraph and adds up the block height, and the second sets up and places the children. Correcting the offsets inside the single loop would not work, because the position of the first paragraph depends on the heights of those after it.

For the children I keep the horizontal flags of the justification and combine them with Justification::top. The measurement uses the same value with its origin at 0, so the bottom of the bounding box is the text height, without any shift. The vertical flags are then used in exactly one place, where the start of the block is chosen. Always starting at 0 would be simpler, but it would ignore a setting that juce::Label offers, and a bottom-justified label would still look wrong.

The start is 0 for top, the whole spare height for bottom and half of it otherwise. Treating a justification without any vertical flag as centred should match how GlyphArrangement handles that case. The class is described as stacking its paragraphs from the top, and that remains true of their order: the first paragraph is still the uppermost one. What changes is where the stack begins, and a top-justified label still begins at 0.

With the new calculation, the bottom-justified example has a step of 22 and a block height of 22 + 15 = 37. The spare height is 61, so the children start at 61 and 83, and their text runs from 62 to 77 and from 84 to 99, ending exactly at the lower border. In the centred case the start is 30.5, the children land at 30 and 52 after the cast to int, and the text covers 31 to 68. If the second paragraph has three lines, the block is 67 high, the children start at 15 and 37, and the gap is 7 as intended.

When the block is taller than availableHeight, the spare height would be negative, and bottom justification would push the first paragraph above the upper edge. Clamping the spare height to zero makes such a block start at the top, so the beginning of the text remains readable. The same clamp covers a label that has no height yet. With no paragraphs at all, neither loop runs and the block height stays 0.

The measurement is only useful if the child wraps its text in the same way. Today it uses the parent's border and getMinimumHorizontalScale(), while the loop gives the child the font and justification but neither of those two values. A label with a wider border would be measured with less width than the child actually has, and a child that wraps differently would now also throw off the position of the block. I therefore set both values on each child. Both setters probably repaint only on a real change, so I do not add comparisons around them.

Once the border is passed on, the constant 4 in the child height is no longer enough, because it has to contain the bottom border as well. I add the top and bottom borders explicitly and keep 3 pixels of slack, since the child probably derives its line limit from its inner height and should not lose a line to rounding. For one line of height 15 and a border of 1, this gives 20, the same as the present formula gives with top justification. The step still truncates text height plus spacing, so a text 30 high still moves the next paragraph by 37, and only the last paragraph contributes no gap to the block height.

The existing tests cover splitParagraphs, which this change leaves alone. A layout test should build a label of fixed size and font and read the bounds through paragraphLabels, which is public. It should check that a top-justified label starts at 0, that bottom justification puts the last text against the lower border, that centring leaves equal space above and below to within a pixel, and that an oversized block starts at 0. One case should mix a one-line and a wrapped paragraph, and another should use a large border. Changing only the justification probably does not trigger a layout by itself, so the test should set it before the size or call layoutParagraphs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child label per paragraph in step with the parent's text, size, font and colours. Text
  * changes and resizes both lead to layoutParagraphs, which splits the text, matches the number of
- * children to the pieces and stacks them downwards. The parent's own paint is empty, so what shows
- * is drawn by the children.
+ * children to the pieces and stacks them downwards. The stack is placed as one block by the vertical
+ * part of the parent's justification. The parent's own paint is empty, so what shows is drawn by the
+ * children.
  */
 #include "framework/gui/LabelParagraphSplit.h"
 
@@ -10,6 +11,36 @@
 
 namespace hvk
 {
+namespace
+{
+// The text is laid out here only to learn its height, with the same font, justification and scale
+// limit as the child gets. The justification must be a top one: the text then starts at 0, and the
+// bottom of its box is its height.
+float measureTextHeight (const juce::String& text, const juce::Font& font, float width, float height,
+                         juce::Justification justification, float minimumHorizontalScale)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, 0.0f, 0.0f, width, height, justification,
+                          juce::jmax (1, (int) (height / font.getHeight())), minimumHorizontalScale);
+
+    return glyphs.getBoundingBox (0, -1, false).getBottom();
+}
+
+// How far down the block of paragraphs starts. A block taller than the label starts at the top.
+float getBlockOffset (juce::Justification justification, float blockHeight, float availableHeight)
+{
+    const float spare = juce::jmax (0.0f, availableHeight - blockHeight);
+
+    if (justification.testFlags (juce::Justification::top))
+        return 0.0f;
+
+    if (justification.testFlags (juce::Justification::bottom))
+        return spare;
+
+    return spare * 0.5f;
+}
+} // namespace
+
 // "a\n\nb" gives "a" from 0 to 1, goes on at 3 and gives "b" up to the end. With three line feeds
 // in a row the third stays at the front of the next piece.
 juce::StringArray LabelParagraphSplit::splitParagraphs (const juce::String& text)
@@ -72,11 +103,34 @@
     const float availableWidth = (float) (getWidth() - border.getLeft() - border.getRight());
     const float availableHeight = (float) (getHeight() - border.getTop() - border.getBottom());
     const juce::Font font = getFont();
-    float y = 0.0f;
+    // The vertical part of the justification places the whole block, so the children get only the
+    // horizontal part.
+    const juce::Justification childJustification (getJustificationType().getOnlyHorizontalFlags() | juce::Justification::top);
+
+    // The next paragraph starts one text height plus the spacing further down: a text 30 high
+    // with a font of 15 and spacing 0.5 moves y by 37.
+    const auto stepAfter = [&] (float textHeight) { return std::trunc (textHeight + font.getHeight() * paragraphSpacing); };
+
+    std::vector<float> textHeights;
+    float blockHeight = 0.0f;
+
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        const float textHeight = measureTextHeight (pieces[i], font, availableWidth, availableHeight,
+                                                    childJustification, getMinimumHorizontalScale());
+        textHeights.push_back (textHeight);
+        blockHeight += i + 1 < pieces.size() ? stepAfter (textHeight) : textHeight;
+    }
+
+    float y = getBlockOffset (getJustificationType(), blockHeight, availableHeight);
 
     for (int i = 0; i < pieces.size(); ++i)
     {
         auto& label = *paragraphLabels[(size_t) i];
+
+        // The measured height holds only if the child wraps its text in the same way.
+        label.setBorderSize (border);
+        label.setMinimumHorizontalScale (getMinimumHorizontalScale());
 
         if (label.getText() != pieces[i])
             label.setText (pieces[i], juce::dontSendNotification);
@@ -87,22 +141,15 @@
         if (label.getFont() != font)
             label.setFont (font);
 
-        if (label.getJustificationType() != getJustificationType())
-            label.setJustificationType (getJustificationType());
+        if (label.getJustificationType() != childJustification)
+            label.setJustificationType (childJustification);
 
-        // The text is laid out here only to learn its height, with the same font, justification
-        // and scale limit as the child gets.
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (font, pieces[i], (float) border.getLeft(), (float) border.getTop(), availableWidth, availableHeight,
-                              getJustificationType(), juce::jmax (1, (int) (availableHeight / font.getHeight())),
-                              getMinimumHorizontalScale());
-        const auto box = glyphs.getBoundingBox (0, -1, false);
-
-        label.setBounds (0, (int) y, getWidth(), (int) std::ceil (box.getBottom()) + 4);
+        // The 3 pixels to spare keep rounding from costing the child a line.
+        const float textHeight = textHeights[(size_t) i];
+        label.setBounds (0, (int) y, getWidth(),
+                         (int) std::ceil (textHeight) + border.getTop() + border.getBottom() + 3);
         addAndMakeVisible (label);
-        // The next paragraph starts one text height plus the spacing further down: a box 30 high
-        // with a font of 15 and spacing 0.5 moves y by 37.
-        y += std::trunc (box.getHeight() + font.getHeight() * paragraphSpacing);
+        y += stepAfter (textHeight);
     }
 }
 } // namespace hvk
